When the test host dies or stops answering, tests say almost nothing about why. A missing reply gives just "no reply for call N", whether the host crashed or was slow, and what it wrote to its standard error is not quoted. Sending a call to a dead host can even end the whole test program through SIGPIPE. Both failures should be exceptions that keep their present opening words and add how the host stands and the end of its standard error. A missing reply should also say whether the output ended or the time ran out, and a signal should not cut the wait short.

The need shows in `reply_line`. When `read_more` returns false, it throws "no reply for call " plus the id and nothing else. `read_more` returns false when the time runs out, but also when `read` returns 0 because the host has closed its output. A crash and a slow host therefore give the same text, although the first calls for a look at the host and the second perhaps for a longer time-out.

The explanation often exists already. The constructor makes a temporary file with `mkstemp` for the host's standard error and keeps its name in `stderr_path_`. The comment there says the name is kept so that the destructor can unlink the file. An assertion text or a sanitizer report is therefore likely to disappear with the client, unless the test happens to read the file itself. The exception is the natural place to quote it.

The sending side is worse. `send_raw` calls plain `::write` and means to throw "the test host's input is closed" when that fails. If the host has died, though, the pipe has no reader, and the kernel raises SIGPIPE as well as setting EPIPE. Under the default disposition that signal ends the test program before the throw is reached, so the remaining tests in the same binary do not run. The exception works today only where SIGPIPE is blocked, ignored or handled, or where the error is a different one, such as EBADF.

The obvious cure is to ignore SIGPIPE once in the constructor, but I reject it. That disposition belongs to the whole process, and an ignored signal stays ignored across exec, so the spawned host and the shells it starts would inherit it. Tests would then run the host under conditions it does not normally have. Blocking the signal in the calling thread just around the write avoids this, because the old mask is restored before the function returns.

The blocked signal must also be consumed, or it would be delivered as soon as the mask is restored. `sigtimedwait` with a zero time-out does that. I do not make it depend on the write failing: a large write can transfer some bytes, lose its reader, and return a positive count with SIGPIPE already pending. If SIGPIPE was pending before the write, it is someone else's and stays. `errno` is saved across these calls, since `send_raw` still tests it for EINTR.

To say how the host stands, I need its exit status without using it up, because `wait_exit` still has to return that status to tests which ask for it. `waitid` with `WNOWAIT` fits, as it reports an ended child and leaves it waitable. `WNOHANG` keeps it from blocking on a living host. Calling `waitpid` here and storing the result would need a new member, and the class declaration does not change.

There is a small race at the end of the stream. A process closes its descriptors before it becomes waitable, so a check made straight after end of file can find it still running. That would put a misleading sentence into exactly the message meant to help. When a pipe shows that the host is going, I therefore poll for up to one second. After an ordinary time-out there is no reason to expect an exit, so the state is checked once. Reading the standard error comes after this check, so whatever the host wrote before exiting is included.

`reply_line` must also learn which kind of false it got. Comparing the clock with the deadline looks tempting, but `read_more` hands `poll` a whole number of milliseconds, probably rounded down, so a genuine time-out can return slightly before the deadline. Asking the descriptor is more direct: for a pipe, `POLLHUP` without `POLLIN` means that every writer has closed and nothing is left to read. A zero time-out `poll` answers that without consuming data.

One more case would make the new wording untrue. `read_more` treats every `poll` result below 1 as final, including -1 with EINTR. A signal arriving after two seconds of a thirty-second wait would then claim that no reply came within 30000 ms. Returning true for EINTR sends `reply_line` round its loop again with the same deadline, so the wait is not extended. `wait_for` and `take_channel` presumably loop on the same result, which still has to be checked, and they would gain the same tolerance.

Take a host that writes "boom" to its standard error and aborts while handling call 3. At present `reply(3)` throws "no reply for call 3". With the change it throws "no reply for call 3: the output of the test host has ended; the test host was ended by signal 6 (Aborted); standard error ends with:" followed by "boom" on its own line. If the host is alive but silent and the standard error is empty, the default time-out gives "no reply for call 3 within 30000 ms; the test host is still running".

Now take a `send` after the host has exited with status 2. Under the default disposition the present `::write` ends the test program. With the change the caller gets a `std::runtime_error` that starts with "the test host's input is closed" and goes on with "; the test host exited with status 2". If the test has closed the input itself, the write most likely fails with EBADF. That already throws today, and it gets the same report without the one-second allowance.

A child of the host may hold the output pipe open after the host dies. The stream then does not end, and the call still waits for its full time-out. The state is reported in that case too, so the message says both that the time ran out and that the host has exited. This is why I describe the process separately and do not infer its death from the pipe alone.

The quoted text starts at most 8 KiB before the end of the file as measured on opening. A chatty host could otherwise bury the test output, while the end is where a fatal message normally stands. Trailing newlines are trimmed, and an empty or unreadable file adds nothing. The exception type stays `std::runtime_error` and both messages keep their opening words, so code that catches them or checks the start of the text still works.

Tests can start a small shell program through `HostOptions::program`. One should exit with a known status after writing to its standard error, and the message should contain both. Another should kill the host, wait until it is dead and then call `send`, expecting an exception and a surviving test program. A third should ask a silent host for a reply with a short time-out and look for "still running". It is also worth pinning that `wait_exit` returns the real status after such a failure.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -108,6 +111,77 @@
     }
 }
 
+// write(2), except that a pipe without a reader only gives EPIPE: the SIGPIPE
+// that comes with it would end the whole test program. The signal is blocked
+// for this thread alone, since ignoring it would be inherited by the host.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // Taken after a successful write too: a partial one can raise the signal as well.
+    if (!was_pending) {
+        timespec none{};
+        while (::sigtimedwait(&pipe_set, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    errno = error;
+    return n;
+}
+
+// True when every writer of the pipe has closed it and nothing is left to read.
+bool output_ended(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
+}
+
+// Says whether the host runs or how it ended. WNOWAIT leaves the exit status
+// for a later waitpid. With `ending`, a pipe of the host has just closed, so
+// its exit is given a second to show.
+std::string host_state(pid_t pid, bool ending) {
+    if (pid <= 0) return "the test host has already been waited for";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ending ? 1 : 0);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the test host is unknown";
+        if (info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the test host exited with status " + status;
+            return "the test host was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the test host is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The standard error file from at most 8 KiB before its end, without trailing newlines.
+std::string stderr_tail(const std::string& path) {
+    constexpr std::streamoff kTail = 8192;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    std::streamoff size = file.tellg();
+    file.seekg(size > kTail ? size - kTail : 0);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A failure text followed by the state of the host and the end of its standard error.
+std::string host_report(const std::string& what, pid_t pid, bool ending, const std::string& stderr_path) {
+    // The state comes first: once the host has exited, its standard error is complete.
+    std::string text = what + "; " + host_state(pid, ending);
+    std::string tail = stderr_tail(stderr_path);
+    if (!tail.empty()) text += "; standard error ends with:\n" + tail;
+    return text;
+}
+
 }  // namespace
 
 HostClient::HostClient(HostOptions options) {
@@ -117,7 +191,7 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::string tmpl = temp_template("kelto-host-stderr-");
     int err_fd = ::mkstemp(tmpl.data());
-    // Kept so the destructor can unlink the file.
+    // Kept so failures can quote the file and the destructor can unlink it.
     stderr_path_ = tmpl;
 
     // The environment goes into a map so that option entries can override or remove variables.
@@ -190,10 +264,11 @@
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(in_fd_, p, left);
+        ssize_t n = write_without_sigpipe(in_fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("the test host's input is closed");
+            const bool ending = errno == EPIPE;
+            throw std::runtime_error(host_report("the test host's input is closed", pid_, ending, stderr_path_));
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -222,6 +297,8 @@
     if (left.count() < 0) return false;
     pollfd p{out_fd_, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal is no failure: the caller asks again.
+    if (r < 0 && errno == EINTR) return true;
     if (r <= 0) return false;
     char buf[65536];
     ssize_t n = ::read(out_fd_, buf, sizeof buf);
@@ -269,7 +346,13 @@
     for (;;) {
         if (auto line = take_line_matching(is_reply)) return *line;
         // Unlike wait_for, a missing reply throws instead of returning nullopt.
-        if (!read_more(deadline)) throw std::runtime_error("no reply for call " + std::to_string(id));
+        if (!read_more(deadline)) {
+            const bool ended = output_ended(out_fd_);
+            std::string what = "no reply for call " + std::to_string(id);
+            if (ended) what += ": the output of the test host has ended";
+            else what += " within " + std::to_string(timeout.count()) + " ms";
+            throw std::runtime_error(host_report(what, pid_, ended, stderr_path_));
+        }
     }
 }
 
